The metrics tell when a station fails but leave out facts an operator needs to find a wrong setting. The scrape does not show which settings the serial port was opened with, which model a probe found a station to answer as, whether that finding left advice, or what kind of failure came last for a station or an absent unit. Today these have to be looked up elsewhere, so dashboards and alerts cannot use them. Please expose them in the scrape. Facts that are not known should give no sample, and existing series must stay as they are.

The snapshots that this code formats already carry more than it writes. StationStats has answersAs, advice and lastFailure, and StatusSource has a PortSettings with the port's name, baud rate, data bits, parity, stop bits and read time-out. The station families end with the block check, the absent-unit families end with the time of the last request, and the line section of MetricsText passes only view.line.line to LineFamilies. None of these places uses the fields I listed.

These fields belong together because they answer one question: is something set wrongly? A station that is set up as one model but answers as another, or a port opened with the wrong parity, shows up in numbers only as failures. The settings and the finding of the probe are what turn those failures into a diagnosis.

Most of these facts are words rather than numbers. The usual Prometheus form for that is an info series, where the fact is a label and the value is always 1. It can be joined to other series on the station label, so a dashboard can put the probed model beside a failure rate. I follow that form for the port settings, the probed model and the kind of the last failure, and I end the three station and unit names and the port name in _info.

The alternative that the code suggests is StationKeyFamily, which writes a sample for each station and key, with 1 for the key in use. That works for the block check, which has four possible values. FailureKind has ten kinds besides None, so the same form would add ten series per station to convey one fact. For answersAs it does not fit at all, because the field is a free string and there is no array of keys to loop over.

So I add a template, StationInfoFamily, that writes the header and then at most one sample per station. Its callback returns a std::string_view, and a station for which that view is empty is skipped. An empty answersAs means that the station has not been asked, and a sample with an empty label would look like a finding when there is none.

The view needs some care with lifetimes. A lambda that returned s.answersAs with a deduced type would return a copy of the string, and the view made from that copy would dangle before Sample ran. I therefore spell out the return type as std::string_view, so the view points into the StationStats object, which outlives the call. The station number is kept in a local string for the same reason.

The last failure is needed for stations and for absent units, so a small function, LastFailureKey, serves both. It returns an empty view for FailureKind::None and otherwise the text of session::FailureKindKey, whose declaration says that its keys are meant for metric labels. Counters by kind probably exist already, but totals cannot say which kind came most recently.

The advice is different. It is a sentence for people, and as a label value it would start a new series each time its wording changed. What an alert needs is whether there is any advice, so I write a plain gauge through StationFamily, with 1 when advice is not empty and 0 otherwise. This family has a sample for each present station, because 0 is a real answer here and an alert rule is simpler when the series always exists.

Take station 3 with model FA2, answersAs equal to FA3, some advice, and NoAnswer as its last failure. Today the station section ends with its block-check samples, and none of those facts follows. With the new families the section goes on with qelgate_station_last_failure_info{station="3",model="FA2",kind="no_answer"} 1, then qelgate_station_answers_as_info{station="3",model="FA2",answers_as="FA3"} 1, and finally qelgate_station_probe_advice{station="3",model="FA2"} 1. A station 4 that has never failed and was never probed gets only the advice sample, with the value 0.

Absent units need their own loop, because StationInfoFamily adds a model label and absent units carry none. The local family helper there does not fit either: it passes only the station label and always writes a sample. The loop passes the kind as an additional label and skips a unit without a recorded failure. The comment above AbsentFamilies says that these units are labelled by station number only, which stops being true, so it has to mention the kind.

For the port I add PortFamilies, called right after LineFamilies inside the hasLine block. A separate function keeps LineFamilies dependent on LineStats alone. The settings come from source.port, because they do not change while the gateway runs and are not part of the snapshot. If the port has no name, both port families are left out, headers included, since a StatusSource without port settings would otherwise announce a port with 0 baud.

The read time-out is a number, so it becomes a gauge of its own instead of a label. PortSettings keeps it in units of 10 ms, while the metrics use seconds. I divide by 100.0 and do not multiply by 0.01, because the division gives the double nearest to the decimal value, and SampleValue prints the shortest text that reads back the same. A timeout of 50 is written as 0.5 and a timeout of 7 as 0.07.

Existing series keep their names, labels and values, since the new families only come between or after the present ones. The scrape grows by at most three lines per station plus the headers, by at most one line per absent unit, and by two port samples. The HTTP server and the benchmark call MetricsText with the same arguments as before. The overview comment at the top of the file also has to name the port settings and the new template, because it lists the order of the sections and the helpers.

Tests should pin down the station 3 example, including the label order, and check that a station with FailureKind::None and an empty answersAs has neither info sample but does have an advice sample of 0. An absent unit with NoAnswer should give its kind and no model label. For the port, one case should compare the full info line and the time-out in seconds, and another should check that an empty name leaves both families out. A port name with a backslash, as Windows device paths have, is worth a case too, because Sample should escape it like any other label value.

@@ -1,11 +1,13 @@
 /*
  * Builds the Prometheus text exposition of the gateway's counters into one string. MetricsText
  * writes the process families (build info, start time, and recording and reload counts when their
- * callbacks are set), then the line families, the stations and the absent units when a line is
- * present, and the front-end families last. All output goes through an Exposition over the
- * caller's string: Family writes a HELP and TYPE header and Sample writes one series line with
- * escaped labels. StationFamily, StationKeyFamily and FrontEndFamily write a header followed by
- * one sample per station or front-end, so each family's samples stay together under their header.
+ * callbacks are set), then the line families, the port's settings when the port has a name, the
+ * stations and the absent units when a line is present, and the front-end families last. All output
+ * goes through an Exposition over the caller's string: Family writes a HELP and TYPE header and
+ * Sample writes one series line with escaped labels. StationFamily, StationKeyFamily and
+ * FrontEndFamily write a header followed by one sample per station or front-end, so each family's
+ * samples stay together under their header. StationInfoFamily does the same for a fact told as a
+ * label, and skips the stations that have none.
  * Count and SampleValue give the sample text for integers and doubles.
  */
 #include "http/metrics_text.h"
@@ -147,6 +149,27 @@
         for (const auto key : keys)
             e.Sample(name, {{"station", station}, {"model", s.model}}, value(s, key), {{label, keyName(key)}});
     }
+}
+
+// An info family: the fact travels as the label `label`, and the value is the constant 1.
+// `fact(s)` must return a view that outlives the call, into `s` or a literal. A station for which
+// it is empty gets no sample; the header is written regardless.
+template <typename Fact>
+void StationInfoFamily(Exposition& e, const std::vector<StationStats>& stations, const char* name, const char* help,
+                       const char* label, Fact fact) {
+    e.Family(name, "gauge", help);
+    for (const StationStats& s : stations) {
+        const std::string_view text = fact(s);
+        if (text.empty()) continue;
+        const std::string station = std::to_string(s.station);
+        e.Sample(name, {{"station", station}, {"model", s.model}}, "1", {{label, text}});
+    }
+}
+
+// The key of the last failure's kind, for example "no_answer"; empty when no attempt has failed.
+std::string_view LastFailureKey(const StationStats& s) {
+    if (s.lastFailure == FailureKind::None) return {};
+    return session::FailureKindKey(s.lastFailure);
 }
 
 // Absent is not listed, since absent units are split off before StationFamilies runs.
@@ -196,6 +219,25 @@
              "Age of the oldest value any answer from the line image gave", SampleValue(line.imageAgeMax));
 }
 
+// The settings the port is used with, which do not change while the gateway runs. Without a port
+// name nothing is known of the port, and both families are left out, headers included.
+void PortFamilies(Exposition& e, const PortSettings& port) {
+    if (port.name.empty()) return;
+    const std::string baud = std::to_string(port.baud);
+    const std::string dataBits = std::to_string(port.dataBits);
+    e.Family("qelgate_line_port_info", "gauge", "The serial port and its settings, as labels; always 1");
+    e.Sample("qelgate_line_port_info",
+             {{"port", port.name},
+              {"baud", baud},
+              {"data_bits", dataBits},
+              {"parity", port.parity},
+              {"stop_bits", port.stopBits}},
+             "1");
+    // The time-out is kept in units of 10 ms: 50 is written as 0.5.
+    e.Single("qelgate_line_port_timeout_seconds", "gauge", "The driver's read time-out",
+             SampleValue(port.timeout / 100.0));
+}
+
 // The stations passed in are only the present ones; a family is written in full, with its header
 // and every station's sample, before the next family starts.
 void StationFamilies(Exposition& e, const std::vector<StationStats>& stations) {
@@ -266,9 +308,22 @@
                      kBlockChecks, session::BlockCheckName, [](const StationStats& s, session::BlockCheck check) {
                          return Count(s.blockCheck == check ? 1 : 0);
                      });
-}
-
-// Absent units are labelled by station number only, with no model. Each family's header is still
+
+    StationInfoFamily(e, stations, "qelgate_station_last_failure_info",
+                      "Why the last failed attempt with the station failed, as a label; always 1 (none: never failed)",
+                      "kind", LastFailureKey);
+    // The return type is spelled out, so that the view points into `s` and not into a copy.
+    StationInfoFamily(e, stations, "qelgate_station_answers_as_info",
+                      "The model a probe found the station answers as, as a label; always 1 (none: not asked)",
+                      "answers_as", [](const StationStats& s) -> std::string_view { return s.answersAs; });
+    // Only whether there is advice: its words as a label would start a new series at each change.
+    StationFamily(e, stations, "qelgate_station_probe_advice", "gauge",
+                  "1 while there is advice on what a probe found of the station, 0 without any",
+                  [](const StationStats& s) { return Count(s.advice.empty() ? 0 : 1); });
+}
+
+// Absent units are labelled by station number, with no model; only the last failure adds a label
+// of its own, the kind. Each family's header is still
 // written when there are no absent units.
 void AbsentFamilies(Exposition& e, const std::vector<StationStats>& absent) {
     auto family = [&](const char* name, const char* type, const char* help, auto value) {
@@ -285,6 +340,17 @@
     family("qelgate_unit_absent_last_request_timestamp_seconds", "gauge",
            "When an absent unit was last asked for, seconds since the Unix epoch",
            [](const StationStats& s) { return SampleValue(s.lastRequest); });
+
+    // Written by hand, because the kind is a second label and a unit without a failure gets no
+    // sample.
+    e.Family("qelgate_unit_absent_last_failure_info", "gauge",
+             "Why the last failed attempt with an absent unit failed, as a label; always 1");
+    for (const StationStats& s : absent) {
+        const std::string_view kind = LastFailureKey(s);
+        if (kind.empty()) continue;
+        e.Sample("qelgate_unit_absent_last_failure_info", {{"station", std::to_string(s.station)}}, "1",
+                 {{"kind", kind}});
+    }
 }
 
 // A family of a sample per front-end that `value(counts)` gives one for.
@@ -428,6 +494,7 @@
     // families are written either way.
     if (view.hasLine) {
         LineFamilies(e, view.line.line);
+        PortFamilies(e, source.port);
         // An absent unit (asked, never answered, named by no option) is no
         // station: no `up` series for an alert on `qelgate_station_up == 0`
         // to fire on for ever, only when and how often it was asked.
